In the history model, looking up the row of a vid and choosing the text of a table cell are both written as nested, hand-rolled control flow. The row lookup is an index loop with an early return, and the display text comes from a second switch nested inside the switch on the role, with its own default branch. Both take more tracing than such simple questions deserve. Please make the two read as what they are: a search for a record, and a mapping from column to shown value. Views and callers must get the same results as today.

Two read paths in this model answer simple questions with more control flow than they need. The lookup behind RowOf first asks vids_ whether the vid is loaded, and then walks rows_ by index, comparing rows_.at(row).vid and returning from inside the loop. The cell text is produced under Qt::DisplayRole by a switch on index.column() that sits inside the switch on role. Neither is wrong; the cost is in reading them.

The nested switch is the worse of the two. Inside data(), case labels for columns and case labels for roles stand in the same stretch of code, one indentation level apart. The inner switch has its own default that returns QVariant(), and no break or return follows its closing brace. A reader has to check that every inner branch returns before being sure that DisplayRole cannot fall through into Qt::TextAlignmentRole. That holds today, but it is a property of five separate branches, not of the DisplayRole case itself.

I move the column mapping into a file-local function, ColumnText, which takes the record and the column number. The DisplayRole case then becomes a single return, so it visibly ends there, and the outer switch deals with roles alone. ColumnText lives in an anonymous namespace because it needs nothing from the model except the Column enumerators, which are public in HistoryModel. A private member function would do the same job, but it would have to be declared in the header for no benefit. A lookup table of columns is another option, yet the size and time columns each need a conversion, so the table would hold function pointers or lambdas and be harder to read than a flat switch.

The return type of ColumnText has to stay QVariant. Returning QString looks tempting, since the four columns that show something all yield strings, but OperationColumn reaches the default and currently gives an invalid QVariant. With a QString return it would become a valid variant holding an empty string, which a delegate or a test could tell apart. I keep the invalid value and say so in the comment above the function.

For the row lookup I use std::find_if over rows_ with a predicate on vid, and turn the iterator into a row by subtracting cbegin(). The vids_ check ahead of it stays, because it is what answers an absent vid without scanning. A range-based for loop would drop the index from the loop header, but the function must return a position, so it would need a counter beside it. The standard algorithm needs the <algorithm> header, which I include explicitly.

Suppose rows_ holds records with the vids "a", "b" and "c". Asking for "b" under the index loop compares row 0, then row 1, and returns 1. Under std::find_if the iterator stops at the same record, and its distance from cbegin() is 1. Asking for "x" returns -1 from the vids_ check in both versions. If vids_ ever held a vid that rows_ lacks, the old loop would run out and return -1; the new expression compares the iterator with cend() and also gives -1. The first match wins in both forms.

For a cell, take a record with titleName "Intro" and fileSize 1536. Under DisplayRole, TitleColumn gives "Intro" and SizeColumn gives whatever FormatSize returns for 1536 with at most 4 units, before and after. TimeColumn still treats updateTS as seconds since the epoch and formats it as yyyy-MM-dd hh:mm:ss in local time. The casts, the unit limit and the format string carry over literally, so I expect no visible difference in the table.

A test for this should pin down the results and not the structure. It would check that the display value of OperationColumn is an invalid QVariant, that the title, size, time and status cells match the record, and that RowOf returns the first row, the last row and -1 for loaded and absent vids. Some of this is probably covered already by the transfer tests, which page through a model with canFetchMore, but that still has to be checked.

@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// What a column shows of a record. The operation column has no text of its own, so it gets an
+// invalid QVariant.
+QVariant ColumnText(const DBManager::History& record, int column)
+{
+    switch (column) {
+    case HistoryModel::TitleColumn:
+        return record.titleName;
+    case HistoryModel::SizeColumn:
+        return FormatSize(static_cast<qint64>(record.fileSize), 4);
+    case HistoryModel::TimeColumn:
+        // updateTS holds seconds since the epoch, shown in local time.
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(record.updateTS))
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case HistoryModel::StatusColumn:
+        return record.fileStatus;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(DBManager* db, QObject* parent) : QAbstractTableModel(parent), db_(db)
 {
     // Without a database nothing is connected, count() is 0 and canFetchMore is false, so the
@@ -48,11 +74,9 @@
     // scan of rows_.
     if (!vids_.contains(vid))
         return -1;
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (rows_.at(row).vid == vid)
-            return row;
-    }
-    return -1;
+    const auto it = std::find_if(rows_.cbegin(), rows_.cend(),
+                                 [&vid](const DBManager::History& record) { return record.vid == vid; });
+    return it == rows_.cend() ? -1 : static_cast<int>(it - rows_.cbegin());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,20 +98,7 @@
     const DBManager::History& h = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TitleColumn:
-            return h.titleName;
-        case SizeColumn:
-            return FormatSize(static_cast<qint64>(h.fileSize), 4);
-        case TimeColumn:
-            // updateTS holds seconds since the epoch, shown in local time.
-            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(h.updateTS))
-                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        case StatusColumn:
-            return h.fileStatus;
-        default:
-            return QVariant();
-        }
+        return ColumnText(h, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == TitleColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case TransferRole::Vid:
